The second drawing pass states several of its clip rules more than once. The test for a clip hidden now and at the last draw, the check for kinds that are never placed, the lookup of the picture's own kind, and the confined line draw each appear at least twice. The sub-pixel and whole-pixel change comparisons also repeat each other. If one copy is changed and the other is not, clips are tested one way and drawn another. Please state each of these rules once. Drawn pixels, dirty areas, change states and return values must stay exactly as they are.

The second pass first tests clips for change and then draws them, and both halves depend on the same few facts about a clip. Today those facts are written out where they are needed. The condition `!c.visible && !c.shownAtLastDraw` appears in both loops of `DrawDirtyWithLines`. The condition that excludes `kDrawLine` and `kDrawSelf` from placement appears in `TestClipWithLines` and again in `RedrawAll`. The substitution of `picture->kind` for `kDrawPictureKind` appears in both clip renderers. None of these copies disagrees today, so this is not a bug, but nothing keeps them in agreement.

The risk is concrete for the skip condition. The first loop uses it to mark a clip unchanged, and the second loop uses it to pass over the clip. If someone later refines only one of them, a clip could be tested and never drawn, or drawn with a change state that the test never settled. A single predicate, `TakesPart`, removes that possibility, because both halves then ask the same question.

I considered keeping the check in the first loop and only swapping in the predicate. It fits better inside `TestClipWithLines`, because that function already has a branch that sets `kClipUnchanged` and returns. With the check there, the loop only calls the test for every clip from `start`, and the function gives a correct answer for any clip it is handed. The second loop keeps its own skip, since it must also avoid drawing and saving such a clip.

The comparison in `TestClipWithLines` builds up a `same` flag through three branches. The sub-pixel and whole-pixel branches share the frame and opacity comparisons, and they differ only in whether the positions lose their low 8 bits. I move this into a predicate, `LooksAsLastDrawn`, which returns false as soon as visibility or kind differs and handles lines by their rectangle. For everything else it compares frame index and opacity, and then the positions shifted by 0 for a sub-pixel clip or by 8 otherwise. A shift of 0 leaves the value alone, so it is the full comparison the sub-pixel branch makes now.

An example with numbers shows that the two forms agree. Take a shown clip whose `lastX` is 2560 and whose `x` becomes 2600, with nothing else different. When `subPixel` is 0, the present code compares 2560 >> 8 with 2600 >> 8, gets 10 on both sides and marks the clip unchanged. The new code shifts by 8 and reaches the same answer. When `subPixel` is set, the present code compares 2600 with 2560 directly and finds a change, and the new code does the same because its shift is 0.

The dirty-area part has three branches that overlap: appearing adds the new rectangle, hiding adds the old one, and changing adds both. That reduces to two independent statements. A shown clip is placed if its kind allows it and adds `screenRect`, and a clip that was shown at the last draw adds `lastScreenRect`. For a changed clip the order stays new rectangle first and old rectangle second. I want to keep that order because the dirty list probably merges overlapping entries as they arrive.

There is one corner to check in that reduction. The present `!shown` branch adds `lastScreenRect` without looking at `was`, so a clip hidden both times but with a changed kind would dirty its old area if it ever got there. It does not get there today, because the loop filters such clips out before the call. In the new form the early return in `TestClipWithLines` covers exactly that combination, so by the time the areas are added at least one of `shown` and `was` is true. A hidden clip that reaches this code was therefore shown before, and its old rectangle is added as it is now.

In `DrawLineClip` the pair of `ORect::Intersect` and `DrawLineHVClipped` occurs once for `only` and once in the loop over the dirty rectangles. The two differ only in the rectangle the line is confined to. A local lambda that takes that rectangle is enough, since the endpoints, the colour and the target are all at hand there. A new member function would have to be declared in the class header, and a free function would need a long parameter list, so I prefer the lambda. The order of decisions stays as it is: `only` wins, then the whole line for a shown or changed clip, then the dirty rectangles for an unchanged one.

For the two clip renderers, `BlitKind` returns the picture's kind when the clip says `kDrawPictureKind` and the clip's own kind otherwise. The `kDrawSelf` check in `DrawClipWithLines` has to stay ahead of the picture lookup, because such a clip draws itself without a picture. It can read `c.kind` directly, since at that point the local `kind` is only a copy of it. The later comparison with `kDrawSelf` for unchanged clips must still use the resolved kind, and it does.

The sub-pixel renderer carries two switches over bare numbers. The whole-pixel switch accepts 2, 3, 10, 12, 13 and 14, and the fractional switch accepts 2, 3 and 13. The second set is contained in the first, so I name it once as `HasSubPixelBlit` and let the whole-pixel case accept that set plus the remaining three kinds. The bitmap header already gives these values names: `kKindMasked` is 2, `kKindMaskedAlpha` is 3, `kKindRampAlpha` is 10, `kKindRamp` is 12, `kKindLight` is 13 and `kKindShadow` is 14. Using them makes the condition readable without a table beside it.

As a second example, take a sub-pixel clip whose resolved kind is 10. With `x` at 2560 and `y` at 1280 both fractions are 0, and the clip is drawn by `Blit` one pixel up and left of `screenRect`, under the present lines and the new ones. With `x` at 2688 the fraction `fx` is 128, the present fractional switch has no case for 10, and nothing is drawn. The new code asks `HasSubPixelBlit`, gets false and returns. A kind 13 clip at the same position reaches `BlitSubPixel` with `fx` 128 and `fy` 0 in both versions.

All the helpers go into the file's anonymous namespace beside `DrawnWhole`. They read only public fields of `OClip` and `OBitmap`, so they need no access to the engine and no declaration elsewhere. I leave the engine's first drawing pass alone, even though it probably has rules of a similar shape. It mirrors pictures and this pass does not, so sharing code between them is a separate question.

`RedrawAll` gets only the shared placement predicate. It still places each picture clip afresh before drawing, and line and self-drawn clips still keep the rectangle their owner gave them. Its dispatch looks like the one in `DrawDirtyWithLines`, but it calls renderers that take a confining rectangle, so merging the two would need a mode switch that costs more clarity than it saves.

The existing tests call `DrawDirtyWithLines` and `RedrawAll`, and they should pass untouched, which is the main check on a refactor like this. The combinations most worth pinning down are a move inside one whole pixel with and without `subPixel`, a clip hidden twice whose kind changed in between, and a sub-pixel clip of kind 10 at a whole and at a fractional position. For a clip that moves while shown, a test should also expect the returned rectangle to cover both the old and the new place.

@@ -35,6 +35,36 @@
 
 bool DrawnWhole(const OClip& c) { return c.changeState == kClipShown || c.changeState == kClipChanged; }
 
+// A clip hidden now and at the last draw takes no part in the pass: it dirties nothing and is not
+// drawn.
+bool TakesPart(const OClip& c) { return c.visible || c.shownAtLastDraw; }
+
+// Line and self-drawn clips keep the rectangle their owner set and are never placed.
+bool IsPlaced(const OClip& c) { return c.kind != kDrawLine && c.kind != kDrawSelf; }
+
+// Compares the clip with the record of its last draw.
+bool LooksAsLastDrawn(const OClip& c) {
+  if ((c.visible != 0) != (c.shownAtLastDraw != 0) || c.kind != c.lastKind) return false;
+  // A line is where its owner put the rectangle.
+  if (c.kind == kDrawLine) return c.screenRect == c.lastScreenRect;
+  // Only the frame bits above the low 8 count.
+  if (c.FrameIndex() != (c.lastFrame >> 8) || c.opacity != c.lastOpacity) return false;
+  // Non-sub-pixel clips compare positions in whole pixels, so a move inside one pixel is not a
+  // change. Sub-pixel clips compare the full values.
+  const int shift = c.subPixel ? 0 : 8;
+  return (c.x >> shift) == (c.lastX >> shift) && (c.y >> shift) == (c.lastY >> shift);
+}
+
+// kDrawPictureKind means the picture's own kind decides how it is blitted.
+uint8_t BlitKind(const OClip& c, const OBitmap& picture) {
+  return c.kind == kDrawPictureKind ? picture.kind : c.kind;
+}
+
+// The kinds that this pass draws at a fractional offset.
+bool HasSubPixelBlit(uint8_t kind) {
+  return kind == kKindMasked || kind == kKindMaskedAlpha || kind == kKindLight;
+}
+
 }  // namespace
 
 // With no picture for the frame, screenRect is emptied, so later dirty-area adds cover nothing.
@@ -53,42 +83,23 @@
 }
 
 void OEngine::TestClipWithLines(OClip& c) {
+  if (!TakesPart(c) || LooksAsLastDrawn(c)) {
+    c.changeState = kClipUnchanged;
+    return;
+  }
   const bool shown = c.visible != 0;
   const bool was = c.shownAtLastDraw != 0;
-  bool same = shown == was && c.kind == c.lastKind;
-  if (c.kind == kDrawLine) {
-    // A line is where its owner put the rectangle.
-    same = same && c.screenRect == c.lastScreenRect;
-  } else if (c.subPixel) {
-    same = same && (c.frame >> 8) == (c.lastFrame >> 8) && c.x == c.lastX && c.y == c.lastY &&
-           c.opacity == c.lastOpacity;
-  } else {
-    // Non-sub-pixel clips compare positions in whole pixels, so a move inside one pixel is not a
-    // change. Sub-pixel clips compare the full values, and only the frame bits above the low 8
-    // count in either case.
-    same = same && (c.frame >> 8) == (c.lastFrame >> 8) && (c.x >> 8) == (c.lastX >> 8) &&
-           (c.y >> 8) == (c.lastY >> 8) && c.opacity == c.lastOpacity;
-  }
-  if (same) {
-    c.changeState = kClipUnchanged;
-    return;
-  }
-  // Line and self-drawn clips keep the rectangle their owner set and are never placed.
-  const bool placed = c.kind != kDrawLine && c.kind != kDrawSelf;
   // A clip that appears dirties its new rectangle, one that hides dirties its old one, and one
   // that changes dirties both.
-  if (shown && !was) {
-    if (placed) PlaceClip(c);
+  if (shown) {
+    if (IsPlaced(c)) PlaceClip(c);
     AddArea(c.screenRect);
-    c.changeState = kClipShown;
-  } else if (!shown) {
-    AddArea(c.lastScreenRect);
+  }
+  if (was) AddArea(c.lastScreenRect);
+  if (!shown) {
     c.changeState = kClipHidden;
   } else {
-    if (placed) PlaceClip(c);
-    AddArea(c.screenRect);
-    AddArea(c.lastScreenRect);
-    c.changeState = kClipChanged;
+    c.changeState = was ? kClipChanged : kClipShown;
   }
 }
 
@@ -106,61 +117,48 @@
     case 4: x1 = r.right, y1 = r.bottom, x2 = r.left, y2 = r.top; break;
     default: return;
   }
-  ORect area;
+  const auto drawInside = [&](const ORect& part) {
+    ORect area;
+    if (ORect::Intersect(area, part, r)) DrawLineHVClipped(*target_, x1, y1, x2, y2, c.lineColour, area);
+  };
   if (only != nullptr) {
-    if (ORect::Intersect(area, *only, r)) DrawLineHVClipped(*target_, x1, y1, x2, y2, c.lineColour, area);
-    return;
-  }
-  if (DrawnWhole(c)) {
+    drawInside(*only);
+  } else if (DrawnWhole(c)) {
     DrawLineHV(*target_, x1, y1, x2, y2, c.lineColour);
-    return;
-  }
-  if (c.changeState != kClipUnchanged) return;
-  for (int i = 0; i < dirty_->Count(); ++i)
-    if (ORect::Intersect(area, (*dirty_)[i], r)) DrawLineHVClipped(*target_, x1, y1, x2, y2, c.lineColour, area);
+  } else if (c.changeState == kClipUnchanged) {
+    for (int i = 0; i < dirty_->Count(); ++i) drawInside((*dirty_)[i]);
+  }
 }
 
 void OEngine::DrawClipWithLines(OClip& c) {
   if (c.changeState == kClipHidden) return;
-  uint8_t kind = c.kind;
-  if (kind == kDrawSelf) {
+  if (c.kind == kDrawSelf) {
     // Only pictures below kind 15 are redrawn inside the dirty rectangles.
     if (DrawnWhole(c)) DrawSelf(c);
     return;
   }
   OBitmap* picture = GetPicture(c.FrameIndex());
   if (picture == nullptr) return;
-  // kDrawPictureKind means the picture's own kind decides how it is blitted.
-  if (kind == kDrawPictureKind) kind = picture->kind;
+  const uint8_t kind = BlitKind(c, *picture);
   if (c.changeState == kClipUnchanged && kind >= kDrawSelf) return;
   Blit(c, *picture, kind, 0, c.screenRect.left, c.screenRect.top);
 }
 
 void OEngine::DrawSubPixelClipWithLines(OClip& c) {
   if (c.changeState == kClipHidden || c.kind == kDrawSelf) return;
-  uint8_t kind = c.kind;
   OBitmap* picture = GetPicture(c.FrameIndex());
   if (picture == nullptr) return;
-  if (kind == kDrawPictureKind) kind = picture->kind;
+  const uint8_t kind = BlitKind(c, *picture);
   const int fx = c.x & 255;
   const int fy = c.y & 255;
-  // At whole-pixel positions only these kinds draw, with a plain blit one pixel up and left of
-  // screenRect.
-  if (fx == 0 && fy == 0) {
-    switch (kind) {
-      case 2: case 3: case 10: case 12: case 13: case 14:
-        Blit(c, *picture, kind, 0, c.screenRect.left - 1, c.screenRect.top - 1);
-        break;
-      default: break;
-    }
+  if (fx != 0 || fy != 0) {
+    if (HasSubPixelBlit(kind)) BlitSubPixel(c, *picture, kind, 0, c.screenRect.left, c.screenRect.top, fx, fy);
     return;
   }
-  // With a fractional offset, only kinds 2, 3 and 13 draw.
-  switch (kind) {
-    case 2: case 3: case 13:
-      BlitSubPixel(c, *picture, kind, 0, c.screenRect.left, c.screenRect.top, fx, fy);
-      break;
-    default: break;
+  // At whole-pixel positions three more kinds draw, and every kind that draws takes a plain blit
+  // one pixel up and left of screenRect.
+  if (HasSubPixelBlit(kind) || kind == kKindRampAlpha || kind == kKindRamp || kind == kKindShadow) {
+    Blit(c, *picture, kind, 0, c.screenRect.left - 1, c.screenRect.top - 1);
   }
 }
 
@@ -173,15 +171,7 @@
   if (add) AddDirtyRect(*dirty_, rect);
   const int count = clips_->Count();
   if (start < 0) start = 0;
-  for (int i = start; i < count; ++i) {
-    OClip& c = *(*clips_)[i];
-    // Clips hidden now and at the last draw are marked unchanged without testing.
-    if (!c.visible && !c.shownAtLastDraw) {
-      c.changeState = kClipUnchanged;
-    } else {
-      TestClipWithLines(c);
-    }
-  }
+  for (int i = start; i < count; ++i) TestClipWithLines(*(*clips_)[i]);
   if (dirty_->Count() == 0) return 0;
   {
     // This scope releases the lock before the dirty areas are merged.
@@ -192,7 +182,7 @@
     }
     for (int i = start; i < count; ++i) {
       OClip& c = *(*clips_)[i];
-      if (!c.visible && !c.shownAtLastDraw) continue;
+      if (!TakesPart(c)) continue;
       if (canDraw) {
         if (c.kind == kDrawLine) {
           DrawLineClip(c, nullptr);
@@ -236,7 +226,7 @@
     if (!c.visible) continue;
     // Every placed clip is positioned afresh, because nothing guarantees its rectangle was updated
     // since the last test.
-    if (c.kind != kDrawLine && c.kind != kDrawSelf) PlaceClip(c);
+    if (IsPlaced(c)) PlaceClip(c);
     if (c.kind == kDrawLine) {
       DrawLineClip(c, &area);
     } else if (c.subPixel) {
